Storing the authentication settings can save the wrong values, depending on the request. When `gpon_loid` and `gpon_password` come before `loid` and `password`, the GPON pair is also stored as the plain LOID and password, and it is handed to the command shell. In the same way, an earlier value that happens to contain `sn` is mistaken for the serial number.

Each setting should come from the parameter that carries exactly its name, wherever that parameter stands in the request. A parameter that is not sent should count as empty. Otherwise the unit may identify itself with credentials nobody entered for it.

`store` reads its settings from the request with `getParam`, which is a plain substring search. It takes the first occurrence of the name anywhere in the request text, skips one further character and returns what follows up to the next `&`. That works as long as no earlier text contains the name. Here it does not hold, because `gpon_loid` contains `loid` and `gpon_password` contains `password`, and this command reads all four. `ponPassword` is harmless, since the search is case-sensitive.

Take the request `cmd_id=5&action=1&gpon_loid=A1&gpon_password=P1&loid=B2&password=P2&sn=001122334455&fec_mode=1`. Today `getParam(query, "loid")` stops inside `gpon_loid` and returns `A1`, and the password becomes `P1` for the same reason. `config.setLoid` then gets `A1` and `P1`, and the shell command is built as `onu loid A1  P1`. With lookup by the full name, the pair is `B2` and `P2`, and the command is `onu loid B2  P2`. If the page sends the plain pair first, the result is already right, which probably explains how this stays unnoticed.

The second form of the problem comes from values rather than names. In `loid=desn01&password=P2&sn=001122334455`, the first `sn` sits inside `desn01`. `getParam` skips the `0` after it and returns `1`, so `setSn` receives `1` instead of `001122334455`. Matching the full name gives the intended number. A two-letter name is especially exposed to this, and a LOID is free text, so reordering the parameters on the page would not be a dependable cure.

The obvious place for a repair is `getParam` itself, but its substring behaviour is documented, and other commands probably depend on it in ways I would have to check one by one. Changing it for everybody is a larger decision than this bug needs. I therefore put a small helper, `exactParam`, next to the code that has the colliding names. Searching for `&loid=` with `getParam` is no way out either: it would miss the first parameter, and it would swallow the first character of the value, because it always skips one character after the name.

`exactParam` walks over the request text one field at a time, where a field ends at the next `&` or at the end of the text. A field matches when it begins with the name and the character right after the name is `=`. Requiring that character also rejects longer names that merely start with the wanted one. Working on a `std::string_view` avoids copying the whole request for every lookup, and only the value found is copied into a string. `std::min` keeps `remove_prefix` within bounds for the last field, which has no `&` after it.

I use the helper for all eight parameters that `store` reads, not just for `loid`, `password` and `sn`. A name such as `fec_mode` could equally turn up inside an earlier value, and mixing two lookup rules in one function would invite the same mistake again. The order of the setters and the failure checks around them do not need to change, because only the strings passed in are different.

Some edge cases keep their present result. A value may itself contain `=`, since only the `=` after the name is treated as a separator. When a name is sent twice, the first one wins. Escapes are still not decoded, so the pages read back what they sent. What does change is a request that has `gpon_loid` but no `loid`: the plain LOID is now empty instead of a copy of the GPON one. That matches what `getParam` already returns for a name that does not occur at all.

A test should send the GPON pair before the plain pair and check both stored pairs as well as the shell command. It should also send a LOID containing `sn` ahead of the real `sn`, and a request without `loid`. One request with the plain pair first should confirm that the order which works today still gives the same values.

@@ -1,4 +1,8 @@
 #include "commands/pon_authentication.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "commands/mac_text.h"
@@ -12,6 +16,23 @@
 
 constexpr const char* kCliMode = "eoam";
 
+// The value of the parameter whose whole name is `name`, not decoded; of the first one when there
+// are several, and empty when there is none. getParam will not do here: it finds "loid" in a
+// "gpon_loid" that comes earlier, and "sn" in the middle of a value.
+std::string exactParam(const ParsedQuery& query, std::string_view name) {
+  std::string_view rest = query.text;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    if (field.size() > name.size() && field[name.size()] == '=' &&
+        field.substr(0, name.size()) == name) {
+      return std::string(field.substr(name.size() + 1));
+    }
+    // The last field has no "&" after it.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  return {};
+}
+
 // The serial number as the unit registers with it: as stored, or its first four letters, which name
 // the vendor, and the last four octets of the MAC address, of which `mac` has the digits.
 std::string serialNumber(const PonSerial& serial, const std::string& mac) {
@@ -22,19 +43,19 @@
 int store(const ParsedQuery& query) {
   const ConfigData& config = ConfigData::getInstance();
   const PonSerialData& pon = PonSerialData::getInstance();
-  pon.setPonSerialNum(getParam(query, "ponSerialNum"));
-  pon.setPonPassword(getParam(query, "ponPassword"));
+  pon.setPonSerialNum(exactParam(query, "ponSerialNum"));
+  pon.setPonPassword(exactParam(query, "ponPassword"));
   OmciData::getInstance().setOmciLoid(
-      {getParam(query, "gpon_loid"), getParam(query, "gpon_password")});
+      {exactParam(query, "gpon_loid"), exactParam(query, "gpon_password")});
 
-  const LoidInfo loid = {getParam(query, "loid"), getParam(query, "password")};
-  if (config.setSn(getParam(query, "sn")) != 0 || config.setLoid(loid) != 0) {
+  const LoidInfo loid = {exactParam(query, "loid"), exactParam(query, "password")};
+  if (config.setSn(exactParam(query, "sn")) != 0 || config.setLoid(loid) != 0) {
     return -1;
   }
   std::string command = concat({"onu loid ", loid.loid, "  ", loid.password});
   CliRunner::run(kCliMode, command);
 
-  const std::string fecMode = getParam(query, "fec_mode");
+  const std::string fecMode = exactParam(query, "fec_mode");
   if (config.setFecMode(fecMode) != 0) {
     return -1;
   }
